Sorting search results by name puts img10.jpg before img2.jpg, because the digits in a name are compared one character at a time. Numbered photos, logs and chapters therefore appear out of sequence. The name order should treat each run of the digits 0 to 9 as one whole number, wherever it stands in the name and however long it is, so that img2.jpg comes before img10.jpg. Case must still be ignored. Names that differ only in leading zeros should keep their present order, and two names should count as equal exactly when they do today.

TNames::Compare widens both node names to UTF-16 through TWideName and passes them to qvnls::CompareTextBufWide. That function collates without case and treats a digit as just another character. For img2.jpg and img10.jpg the first difference is '2' against '1', so the method returns 1 and img2.jpg sorts after img10.jpg. Nothing in the method looks at the length of a digit run, so any numbered series whose numbers are not padded with zeros comes out in the wrong sequence.

The obvious repair is to walk both names together, compare matching digit runs by value and leave everything else to the collation. I don't trust that here. Mixing two rules inside one pairwise comparison can easily produce a cycle. For example, a superscript digit probably collates next to its ASCII digit without being part of an ASCII run. The vector's quicksort needs a consistent order from Compare, so I want the order to be consistent by construction.

Cutting names into text pieces and number pieces, and comparing the pieces one after another, would be consistent, but it would move names that have nothing to do with this request. With file1.txt and file.txt, the first text pieces would be "file" and "file.txt", so file1.txt would come first simply because its piece is shorter. Today the collation decides between '.' and '1' at that position, and I want it to keep doing so.

Instead I build one key per name and let the same CompareTextBufWide order the keys. In the key, each digit run becomes the count of its significant digits followed by those digits. More digits without leading zeros means a larger number, so the count decides first, and for equal counts the digits themselves decide from left to right. Each key depends on its own name alone, so the key order is as consistent as the collation beneath it. A run also still starts with a digit in the key, so '.' against a digit stays '.' against a digit.

The count has to work for a run of any length, and it must not be confused with the digits that follow it. I write a '9' for every full nine digits and then one final digit from 0 to 8. Eight digits give "8", nine give "90", ten give "91" and eighteen give "990". These prefixes sort in the order of the counts, and none of them is the beginning of another. A run made only of zeros has no significant digits and becomes "0", which sorts below every other number.

With the new code, img2.jpg gets the key "img12.jpg" and img10.jpg gets "img210.jpg". The first difference is now '1' against '2', which are the digit counts, so Compare returns -1 where it returns 1 today. If the two names are passed the other way round, the result changes from -1 to 1.

Leading zeros need a second step. Both img002.jpg and img2.jpg have the key "img12.jpg", so the key comparison answers 0. Compare then falls back to the comparison of the full names that it makes today, where '0' against '2' gives -1, and the present order of that pair survives. The fallback also matters for sorting by several columns. SortVectors breaks ties of the primary column with the further keys, so Compare must not start to answer 0 for names that differ, nor stop answering 0 for names that differ only in case. Upper-casing leaves the ASCII digits alone, so names equal without case also have equal keys, and the result is 0 for the same pairs as before.

Sorting calls Compare many times, so the key should not cost a heap allocation for ordinary names. TWideName already solves this with Short_ for up to 255 units plus the terminator, and Long_ beyond that. I move that pair into a small TWideBuffer with a Reserve function and use it from both classes, so that the size limit is kept in one place. TWideName keeps its behaviour: 255 bytes still fit on the stack, and 256 bytes still go to a string of 257 units. The comment on its deleted copy constructor mentions Short_, so it has to refer to the new member.

The key needs an upper bound on its size before it is written. A run with L significant digits, L being at least 1, takes L units plus L / 9 + 1 units for the count, rounded down, and that sum never exceeds 2 * L. A run of zeros shrinks to a single unit. The name's length plus the number of digits in it is therefore always enough, and Reserve adds room for the terminator. The same counting pass provides a cheap exit: a name without digits uses the TWideName text as its key, so two such names compare exactly as they do now.

The rule has a consequence that I accept. A dot is not part of a number, so 1.5.txt sorts before 1.25.txt, because 5 is below 25. That is right for version numbers and wrong for decimal fractions, but a file name gives no hint which is meant, and the request is for whole numbers. Only '0' to '9' count as digits; digits of other scripts remain ordinary characters for the collation.

I apply this to TNames only. TPaths::Compare goes through Storage->CompareNodes, which is tree order, and the child dictionaries rely on their own key comparison to find nodes. Changing that comparison would affect how paths are looked up, which is a much larger matter than the sequence of a name column.

Tests should sort img10.jpg, img2.jpg and IMG1.jpg by name and expect IMG1.jpg, img2.jpg, img10.jpg. They should check that img002.jpg still comes before img2.jpg, that names differing only in case still compare as 0, and that file.txt keeps its place relative to file1.txt. Runs of eight, nine, ten and eighteen digits cover the steps in the count prefix, and a digit-heavy name of more than 255 units covers the heap path of Reserve. One name holding two numbers, such as s2e10 against s2e9, shows that later runs are handled as well.

@@ -5,7 +5,7 @@
  * its folder so that paths added one after another in the same folder skip the descent. Any new
  * node clears Numbered_, and the next CompareNodes renumbers the whole tree in pre-order before
  * comparing two nodes' Order fields. TPaths sorts rows by that number; TNames sorts them by the
- * nodes' own texts.
+ * nodes' own texts, with each run of digits taken as one number (img2.jpg before img10.jpg).
  */
 #include "search/PathsStg.h"
 
@@ -35,6 +35,26 @@
     if (C > 127) return false;
   return true;
 }
+
+bool IsDigit(char16_t C) { return C >= u'0' && C <= u'9'; }
+
+// Room for a text that is built for one comparison: on the stack when it is short.
+class TWideBuffer {
+ public:
+  // Room for N code units and a terminator: 255 units still fit in Short_, 256 go to Long_, sized
+  // 257. Called at most once per object.
+  char16_t* Reserve(size_t N) {
+    if (N < kShort) return Short_;
+    Long_.resize(N + 1);
+    return Long_.data();
+  }
+
+ private:
+  // File names are at most 255 bytes, so almost every component fits here.
+  static constexpr size_t kShort = 256;
+  char16_t Short_[kShort];
+  std::u16string Long_;
+};
 
 // A component text as zero-terminated UTF-16 for a comparison: a UTF-16 name is used in place, an 8-bit
 // one is widened, into a buffer on the stack when it is short.
@@ -50,21 +70,13 @@
     }
     const char* A = NarrowText(Name);
     const size_t N = std::strlen(A);
-    char16_t* Out;
-    // A name of 255 bytes still fits in Short_, with its terminator at index 255; a name of 256
-    // bytes goes to Long_, sized 257.
-    if (N < kShort) {
-      Out = Short_;
-    } else {
-      Long_.resize(N + 1);
-      Out = Long_.data();
-    }
+    char16_t* const Out = Buffer_.Reserve(N);
     for (size_t I = 0; I < N; ++I) Out[I] = static_cast<unsigned char>(A[I]);
     Out[N] = 0;
     Text = Out;
     Length = static_cast<int32_t>(N);
   }
-  // Text may point into this object's own Short_, so a copy would point into the original's
+  // Text may point into this object's own Buffer_, so a copy would point into the original's
   // buffer.
   TWideName(const TWideName&) = delete;
   TWideName& operator=(const TWideName&) = delete;
@@ -73,14 +85,54 @@
   int32_t Length;
 
  private:
-  // File names are at most 255 bytes, so almost every component fits here.
-  static constexpr size_t kShort = 256;
-  char16_t Short_[kShort];
-  std::u16string Long_;
+  TWideBuffer Buffer_;
 };
 
 // The comparison functions may return any magnitude; callers get -1, 0 or 1.
 int Sign(int32_t C) { return C < 0 ? -1 : C > 0 ? 1 : 0; }
+
+// A name rewritten so that a plain text comparison orders its digit runs as numbers: each run
+// becomes the count of its significant digits, then those digits. "img2" gives "img12" and "img010"
+// gives "img210". The count is a '9' for every full nine digits and a last digit 0..8 (8 is "8", 9
+// is "90", 18 is "990"), so counts of any size sort correctly. A name without digits is used in
+// place and must outlive the key.
+class TNumberKey {
+ public:
+  explicit TNumberKey(const TWideName& Name) : Text(Name.Text), Length(Name.Length) {
+    const char16_t* P = Name.Text;
+    const char16_t* const End = P + Name.Length;
+    size_t Digits = 0;
+    for (const char16_t* Q = P; Q < End; ++Q)
+      if (IsDigit(*Q)) ++Digits;
+    if (Digits == 0) return;
+    // A run at most doubles, so one extra unit per digit is enough.
+    char16_t* Out = Buffer_.Reserve(static_cast<size_t>(Name.Length) + Digits);
+    Text = Out;
+    while (P < End) {
+      if (!IsDigit(*P)) {
+        *Out++ = *P++;
+        continue;
+      }
+      while (P < End && *P == u'0') ++P;
+      const char16_t* First = P;
+      while (P < End && IsDigit(*P)) ++P;
+      auto Count = P - First;
+      for (; Count >= 9; Count -= 9) *Out++ = u'9';
+      *Out++ = static_cast<char16_t>(u'0' + Count);
+      while (First < P) *Out++ = *First++;
+    }
+    *Out = 0;
+    Length = static_cast<int32_t>(Out - Text);
+  }
+  TNumberKey(const TNumberKey&) = delete;
+  TNumberKey& operator=(const TNumberKey&) = delete;
+
+  const char16_t* Text;
+  int32_t Length;
+
+ private:
+  TWideBuffer Buffer_;
+};
 
 void AppendName(std::u16string& S, TPathName Name) {
   if (!IsNarrow(Name)) {
@@ -305,9 +357,15 @@
 int TNames::Compare(int32_t Index, const void* Value) const {
   const TPathNode* B;
   std::memcpy(&B, Value, sizeof B);
-  // The comparison of the UTF-16 string lists: without case.
+  // The comparison of the UTF-16 string lists (without case), first with digit runs as numbers.
   const TWideName W1(GetNode(Index)->Name);
   const TWideName W2(B->Name);
+  const TNumberKey K1(W1);
+  const TNumberKey K2(W2);
+  const int C = Sign(qvnls::CompareTextBufWide(K1.Text, K2.Text, K1.Length, K2.Length));
+  if (C != 0) return C;
+  // Names that differ only in leading zeros have equal keys: the texts decide, so that 0 still
+  // means equal without case.
   return Sign(qvnls::CompareTextBufWide(W1.Text, W2.Text, W1.Length, W2.Length));
 }
 
